The daily event session test looks for the order mark right after the player enters the board and again after the merges. A mark that simply turned up late, with nothing merged, would pass. Please also cover a player who enters the board, waits and merges nothing, and must see no mark. The session with merges should also fail by line number when a step on the way in or any of its merges is reported as failed.

The header comment says what this test is for: no goal item lies on the board at first, and the first one merged up then carries the mark. The assertions pin two moments. Script line 6 must report that no active object named 'ItemState_Task' exists, and script line 19 must report nothing. Between them they show that the mark is absent early and present late. They do not show that merging is what brings it.

Suppose the game showed the mark a few seconds after the board opens, whatever lies on it. Line 6 would still find none, line 19 would still find one, and the test would pass. The missing piece is a control: the same way onto the board, a comparable wait and no merge, then the same search. That search has to fail with the same message that line 6 gives today, so the control rests on behaviour the present test already relies on.

A control that expects an absence has its own trap, because the mark is also absent if the player never reaches the board. The new session therefore has to prove where it is. Its tapobject steps on lines 2 and 4 must not be reported, and after the search it drags from one cell to another on line 7, which must not be reported either. The existing test already expects a clean line 7, and I infer that dragcell complains when there is no board to drag on. The drag comes after the search, so it cannot bring a mark that the search would see. The single wait of 12 seconds stands for the time the other session takes from entering to its last look.

The existing session has a related weakness. Only lines 7 and 19 are required to be free of complaints, so a failure on the way in shows up as a missing mark or a failed drag later on. If stderr holds "script line 4:", neither of those two checks matches it, and the reader has to work back from whatever fails next. With lines 2, 4, 7, 11, 15 and 19 all checked, the same text fails directly and the message names line 4. Lines 7 and 19 keep exactly the condition they have now.

Both sessions ask the same question of stderr, so a small helper in the anonymous namespace is worth having. It keeps the colon after the number, and that matters: "script line 1:" does not match inside "script line 15:", whereas a search without the colon would. I considered requiring that line 6 is the only script line mentioned anywhere in stderr, but that would also forbid messages about waits and plain taps, whose reporting I would have to check first. Naming the steps that matter is safer.

For the new session I use FreshProfile, AtLevelNine and RunWithScript from the session support header, which cover the first start, the level-9 store and the headless run on the virtual clock. It gets its own TempDir and profile, so neither test depends on the other or on their order. The cost is two more starts of the executable, and the waiting is on virtual time. The exit status is asserted first, with stderr attached, so a crash is not mistaken for a missing mark.

@@ -1,6 +1,7 @@
 // The order check mark on a side board, played by the real executable: a level-9 player enters the
 // daily event's board, where no goal item lies yet, and merges up its first goal item, which then
-// carries the mark (the script's tapobject finds only a shown mark).
+// carries the mark (the script's tapobject finds only a shown mark). Another such player only waits
+// on the board, merges nothing and sees no mark.
 #include <fstream>
 #include <map>
 #include <string>
@@ -13,6 +14,11 @@
 
 namespace kastel::test {
 namespace {
+
+// Whether the game reported on stderr that the script's line `line` failed.
+bool ScriptLineFailed(const std::string& err, int line) {
+  return err.find("script line " + std::to_string(line) + ":") != std::string::npos;
+}
 
 TEST(GoalMarksSessionTest, TheDailyEventsGoalItemCarriesTheOrderMark) {
   TempDir dir;
@@ -47,8 +53,30 @@
       env, dir.path() + "/err1.txt");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("script line 6: no active object named 'ItemState_Task'"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("script line 19:"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("script line 7:"), std::string::npos) << run.err;
+  // The way in (lines 2 and 4), the three merges (7, 11 and 15) and the last look for the mark (19).
+  for (int line : {2, 4, 7, 11, 15, 19})
+    EXPECT_FALSE(ScriptLineFailed(run.err, line)) << "line " << line << "\n" << run.err;
+}
+
+TEST(GoalMarksSessionTest, WaitingOnTheDailyEventsBoardBringsNoOrderMark) {
+  TempDir dir;
+  const std::string profile = FreshProfile(dir);
+  ASSERT_TRUE(AtLevelNine(profile + "/native.db"));
+  // The same way in, then about as long as the other session needs for its merges. The drag after
+  // the look for the mark shows that the board was still there.
+  std::ofstream(dir.path() + "/idle.txt") << "wait 20\n"
+                                             "tapobject Tab4\n"
+                                             "wait 1.5\n"
+                                             "tapobject btn_enter\n"
+                                             "wait 12\n"
+                                             "tapobject ItemState_Task\n"
+                                             "dragcell 2 4 3 4 0.5\n"
+                                             "wait 1\n";
+  ProcessResult run = RunWithScript(profile, dir.path() + "/idle.txt", dir.path() + "/err1.txt");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("script line 6: no active object named 'ItemState_Task'"), std::string::npos) << run.err;
+  for (int line : {2, 4, 7})
+    EXPECT_FALSE(ScriptLineFailed(run.err, line)) << "line " << line << "\n" << run.err;
 }
 
 }  // namespace
